With both the sound card and the FM chip fitted, the FM chip answers only at 0x388 and 0x389. A real Sound Blaster also brings it out among its own ports, at base + 0 and base + 1 and again at base + 8 and base + 9. Software that finds the card first and drives FM from there gets the card object instead, so its music is lost.

Please make the FM chip reachable at those four card ports too, following the configured base. A machine without the card or without the FM chip should behave as it does today, and port write observers should still see the port the program used.

The constructor gives the FM chip exactly one home on the bus, the pair 0x388 and 0x389. The card is mapped over its whole block of sixteen ports starting at `cfg.sb_base`, so base + 0, base + 1, base + 8 and base + 9 all belong to the `Sb16` object. That class documents mixer, reset, read, command and status ports at base + 0x4, 0x5, 0x6, 0xA, 0xC and 0xE, and none of the four FM ports. A program that writes FM registers relative to the card's base therefore talks to a device that probably ignores it.

With the default base of 0x220, take a program that selects FM register 0x20 by writing 0x20 to port 0x228. Under the present lines `ports_[0x228]` is the card, so `d->out` goes to the card with port 0x228 and the FM chip never learns of the register index. A status read at 0x228 is likewise the card's to answer, probably with an idle 0xFF, so a timer-based FM detection at that address should fail.

The obvious fix is to map those ports to `fm_.get()` in the constructor. I don't want that, because a device receives the port number exactly as the program gave it, and `Opl2` documents itself in terms of 0x388 and 0x389 only. Handing it 0x228 would rely on how it decodes the address, which I would have to check and which could change. The port has to be translated to the chip's own number before the chip sees it.

Translation needs a place that these accesses are sure to pass through. The inline `in8` and `out8` in the bus header can call a device directly only when one is mapped at the port, and fall back to `in8_whole` and `out8_whole` when the map entry is null. So if the constructor clears the map entries for the four FM ports, each access to them arrives in the out-of-line functions, where the translation can live. The bus header stays as it is, and the sampler's accesses to the card keep their fast path.

An adaptor device that forwards to the chip would also work, but the port map holds raw pointers, so the machine would need a new member to own the adaptor. A small pure function, `fm_port`, is enough: it takes the base and the port and returns the chip's own port, or nothing. I use `std::optional` for that rather than zero as a special value. At base 0x220, port 0x228 becomes 0x388, 0x229 becomes 0x389, 0x220 becomes 0x388 and 0x221 becomes 0x389, while 0x222 yields nothing.

Base + 2 and base + 3 stay with the card on purpose. On a real SB16 they reach the second register set of an OPL3, and the chip here is an OPL2, which has no such set. Sending them to the first set would let a program that programs both halves overwrite its own voices, which is worse than leaving those ports alone.

Both out-of-line functions consult `fm_port` only when no device is mapped at the port and both `card_` and `fm_` exist. If the FM chip is absent, the constructor clears nothing and the card keeps its whole block. If the card is absent, those addresses stay unmapped, so a read still gives 0xFF and a write still goes nowhere. A device that someone maps over one of these ports later also keeps precedence, which matters because `map` is public and other code maps a card over the full block itself.

The order inside the constructor matters for one odd base. A card at 0x380 has its base + 8 at 0x388, the chip's own address. The entries are therefore cleared first and the FM chip is mapped at `kFmPort` afterwards, so that pair ends up pointing directly at the chip and needs no translation. Clearing after that mapping would still work through the fallback, but only by accident, and direct accesses would lose their mapping.

On the write side the order of effects already suits the feature. `out8_whole` lets the TX mixer note the sound up to `now_` and then calls `on_port_write` before it looks up the device. I translate after the lookup, so an observer sees 0x228 when the program wrote 0x228, while the chip receives 0x388 at the same machine time. The chip's `on_write` callback should then report keying just as it does for a write at the usual address. Each access also still goes through `bus_cycle` once, so it costs the same microsecond.

A test should write a register through base + 8 and base + 9 and read it back with `fm()->reg`, then do the same through base + 0 and base + 1, and again with a base other than 0x220. It should also check that `on_port_write` reports the card's port number, that a status read at base + 8 matches one at 0x388, and that with the card left out a read at 0x228 gives 0xFF. A final case with the base at 0x380 would pin the mapping order.

@@ -1,6 +1,7 @@
 #include "platform/pc/machine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/pc/bus.h"
 #include "platform/pc/opl2.h"
@@ -34,6 +35,26 @@
 
 // 1573040 ticks make a day (0x1800B0), as the BIOS counts them.
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+
+// The FM chip's own ports, wherever the card sits: index and status at the
+// first, data at the one after it.
+constexpr std::uint16_t kFmPort = 0x388;
+
+// A Sound Blaster brings the FM chip out among its own ports as well: two
+// pairs like the chip's own, at base + 0 and at base + 8. The pair at
+// base + 2 is an OPL3's second register set; an OPL2 has none, so it stays
+// with the card.
+constexpr std::uint16_t kCardFmPairs[] = {0x0, 0x8};
+
+// The chip's own port behind a port of the card at `base`; none when the
+// port is not one of the card's FM ports.
+constexpr std::optional<std::uint16_t> fm_port(std::uint16_t base, std::uint16_t port) {
+  for (std::uint16_t pair : kCardFmPairs) {
+    int offset = port - (base + pair);
+    if (offset == 0 || offset == 1) return std::uint16_t(kFmPort + offset);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +82,17 @@
   }
   if (cfg.fm) {
     fm_ = std::make_unique<Opl2>();
-    map(0x388, 0x389, fm_.get());
+    // The card's FM ports are nobody's in the port map: the bus's fast path
+    // hands a device the port as the program gave it, and the chip goes by
+    // its own two. in8_whole and out8_whole translate and find the chip.
+    if (card_) {
+      for (std::uint16_t pair : kCardFmPairs) {
+        std::uint16_t first = std::uint16_t(cfg.sb_base + pair);
+        map(first, std::uint16_t(first + 1), nullptr);
+      }
+    }
+    // last: a card at 0x380 has its base + 8 right here
+    map(kFmPort, kFmPort + 1, fm_.get());
   }
   if (cfg.tx || cfg.on_tx_key) {
     tx_ = std::make_unique<TxMix>(*pit_, fm_.get(), card_.get(), cfg.tx.get());
@@ -263,6 +294,10 @@
 [[gnu::noinline]] std::uint8_t Machine::in8_whole(std::uint16_t port) {
   bus_cycle();
   Device* d = port < ports_.size() ? ports_[port] : nullptr;
+  // A port nobody took may be one where the card brings out the FM chip.
+  if (!d && card_ && fm_) {
+    if (auto own = fm_port(cfg_.sb_base, port)) return fm_->in(*own, now_);
+  }
   return d ? d->in(port, now_) : 0xFF;
 }
 
@@ -271,6 +306,14 @@
   if (tx_) tx_->advance(now_);
   if (on_port_write) on_port_write(port, v, now_);
   Device* d = port < ports_.size() ? ports_[port] : nullptr;
+  // The card's FM ports, as in in8_whole: the observer has seen the port the
+  // program wrote, the chip gets the write at its own.
+  if (!d && card_ && fm_) {
+    if (auto own = fm_port(cfg_.sb_base, port)) {
+      d = fm_.get();
+      port = *own;
+    }
+  }
   if (!d) return;
   d->out(port, v, now_);
   if (d == pit_.get()) horizon_ = 0;   // the next edge may have moved
